Sending and receiving on a serial line each spell out their own cycle of waiting for readiness, attempting the transfer and trying again after a transient error, and the two are written with opposite conditions. Please have that retry rule stated once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are, including on timeouts and lost devices.

`send` and `receive` follow the same cycle. Each waits with `wait_until_ready` for its own event, makes one system call, and goes round again if the call failed with an error that `is_transient` accepts, which means `EINTR` or `EAGAIN`. The cycle is hard to recognise as the same, because `receive` returns on `count >= 0` and then tests `!is_transient(errno)`, while `send` folds that test into an `else if` together with `count == 0`. In `send`, the retry also shares a loop with the handling of partial writes, so falling through the `if` without a return can mean either progress or a transient failure.

I want one helper in the unnamed namespace, `when_ready`, that owns the wait and the retry. It takes the line, the event, the deadline and a callable that makes the system call. It returns the call's result once that is non-negative or the error is not transient, and -1 when the wait fails. A template parameter for the callable is enough, since `write` and `read` differ in the constness of their buffers and `std::function` would add nothing here. Sharing only the `errno` test is no gain, because `is_transient` already does that and the duplicated part is the loop around it.

The meaning of zero has to stay with the callers. A `write` that returns 0 makes `send` fail today, and a `read` that returns 0 makes `receive` return 0. The helper therefore passes 0 through without retrying, `send` treats any count of 0 or less as failure, and `receive` maps anything that is not positive to 0. That last mapping matters: casting -1 to `size_t` would give a huge length, and the AT command code loops for as long as `receive` returns a nonzero count. The helper must also read `errno` directly after the attempt, with no other call in between.

Take `send` with the three bytes of "AT\r", where `write` first returns 2, then fails with `EAGAIN`, then returns 1. At present the loop drops two bytes, goes round once without progress, drops the last byte and returns true. With the helper, the first `when_ready` gives 2, the second absorbs the `EAGAIN` and gives 1, and `send` again returns true after the same three writes. For `receive`, a `read` that fails with `EIO` returns 0 today; the helper hands back -1 and `receive` still returns 0. The deadline is an absolute time point passed unchanged to every wait, so retrying inside the helper does not extend it.

The signatures of both members stay the same, so no caller has to change. A test over a pseudo-terminal pair could pin down that `send` delivers all its bytes, that `receive` returns the number of bytes waiting, and that it returns 0 both when the deadline passes in silence and when the other end is closed. Transient errors are harder to provoke that way, which is one more reason to keep their handling in a single short loop that can be checked by reading.

@@ -82,6 +82,17 @@
   return error == EINTR || error == EAGAIN;
 }
 
+// Makes `attempt`, a read or a write, once `line` is ready for `event`, and again after a transient
+// error. Returns what the attempt did; -1 when the wait for the line fails.
+template <typename Attempt>
+ssize_t when_ready(int line, short event, Clock::time_point deadline, Attempt attempt) {
+  while (wait_until_ready(line, event, deadline)) {
+    const ssize_t count = attempt();
+    if (count >= 0 || !is_transient(errno)) return count;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const std::string& device, Clock::time_point lock_deadline)
@@ -107,24 +118,20 @@
 
 bool SerialPort::send(std::string_view bytes, Clock::time_point deadline) const {
   while (!bytes.empty()) {
-    if (!wait_until_ready(line_.get(), POLLOUT, deadline)) return false;
-    const ssize_t count = ::write(line_.get(), bytes.data(), bytes.size());
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<size_t>(count));
-    } else if (count == 0 || !is_transient(errno)) {
-      return false;
-    }
+    const ssize_t count = when_ready(line_.get(), POLLOUT, deadline, [&] {
+      return ::write(line_.get(), bytes.data(), bytes.size());
+    });
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(count));
   }
   return true;
 }
 
 size_t SerialPort::receive(std::span<char> buffer, Clock::time_point deadline) const {
-  while (wait_until_ready(line_.get(), POLLIN, deadline)) {
-    const ssize_t count = ::read(line_.get(), buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<size_t>(count);
-    if (!is_transient(errno)) return 0;
-  }
-  return 0;
+  const ssize_t count = when_ready(line_.get(), POLLIN, deadline, [&] {
+    return ::read(line_.get(), buffer.data(), buffer.size());
+  });
+  return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 }  // namespace uartat
